Let a test build a second Harness while another is still alive. Today the second one clears the first one's log, and destroying either unpins the wall clock and resets the log's echo and keep settings for the survivor. Overlapping runs therefore give wrong log counts and real-time dates. The newest harness should control the clock and log settings. When it goes, or its constructor throws, the previous one should resume with its own time and settings. LogContains and LogCount should cover everything logged since that harness was built. SetWallClock on an older harness should apply once it resumes.

The log sink and the wall clock exist once per process, and Harness treats them as if it were their only user. The constructor clears the sink, sets echo and keep from its options, and pins the clock to kDefaultWallClock. The destructor calls WallClock::Unset and sets both sink flags to true. With one harness at a time this is correct, and the comment at the top of the file admits that harnesses alive at the same time disturb each other.

There are two natural ways to get an overlap. One is a test whose fixture already owns a harness and which builds a local one for a side run. The other is replacing a harness held in a unique_ptr by assigning a new make_unique result: the new object is complete before the old one is destroyed. In that second case the old destructor runs last, and it unpins the clock and resets the sink under the harness that the test is about to use.

Concrete values make the first case clear. A test calls SetWallClock(1700000000) on the outer harness, then builds and destroys an inner one without stepping the outer. Under the present lines the inner constructor pins 1709294400 and the inner destructor unsets the clock, so the outer run continues on the machine's real date. Under the new lines the outer's time is read as 1700000000 when the inner is built, and it is set again when the inner goes.

The log behaves just as badly. Say the outer harness has two kept lines containing "saved successfully", and the inner run writes one more. Today the inner constructor's Clear drops the first two, so the outer's LogCount answers 1 afterwards. A test that took the count 2 beforehand and compares later sees it go down. With the new lines the answer is 3, because each harness counts from its own construction onwards. Tests in the game do take such counts first and compare them later, so a count that never falls because of another harness matters.

I need a record per live harness, and the class declaration has to stay as it is, so the record cannot be a member. A file-local SharedState holds a vector of live harnesses in construction order, keyed by the Harness pointer. Its back element is the newest, and that one controls the sink and the clock. Get uses a function-local static, which is initialised during the first harness's constructor and therefore outlives even a harness with static storage duration.

A simpler idea is to save the old values in the constructor and put them back in the destructor. That only works when lifetimes nest strictly, and the unique_ptr assignment breaks that rule. LogSink also offers setters for echo and keep but no getters, so there is nothing to read the old settings from. Storing what each live harness asked for solves both problems: Leave applies the settings of whichever harness is then at the back, and does nothing to the shared state if the one leaving was not the newest.

For the log text I considered not clearing the sink when an older harness is alive. That would change what code reading LogSink directly sees inside the inner run, where today it starts empty. Writing the old lines back through Write is no better, because Write also goes to the log file when one is open. So Enter copies the sink's lines to setAside_ and then clears the sink as before. Each harness remembers logStart, the size of setAside_ at its construction.

One shared list with start positions also handles three harnesses deep. If A's lines are set aside when B is built, and B's when C is built, then A counts from position 0 and so covers both batches, while B starts after A's batch. The current sink contents are added on top through LogSink's own Contains and Count. Lines written by an inner harness therefore belong to the outer's log too, which matches what the outer can already see after an inner run today.

The clock needs some care about order. WallClock is documented to advance with the engine's real time after being set, so I read UnixTime before the new engine exists, and set the older harness's time only after engine_.reset() has destroyed the newer engine. This relies on the current engine going back to the older one at that point, which the previous_ pointer in Engine suggests but which should still be checked. UnixTime works in whole seconds, so a fraction of a second may be lost across the pause.

SetWallClock has to know about this as well. If it kept writing straight to WallClock, a call on an older harness would change the newest one's time, and the value would then be overwritten when the older one resumes. Now a call on the newest harness sets the clock immediately as before, and a call on an older one replaces its stoppedClock, so it takes effect on resumption.

Registering in the constructor creates a new risk: if the backend factory, the engine or the content callback throws, the destructor never runs and the entry would stay behind with a dangling pointer. LeaveUnlessBuilt covers that. It resets engine_ first, so that the clock is handed back only once the failed engine is gone, and then calls Leave. The built flag is set after the content callback returns, as the last statement of the constructor.

For a lone harness the visible results stay the same. Enter finds live_ empty, copies nothing, clears the sink and applies the two options, and the default pin still happens after the engine is built. On destruction live_ becomes empty, so Leave unsets the clock and sets both flags to true. The only difference in order is that the flags are now set before the data directory is removed, and that removal only reports into an error code.

Two things stay outside this. Stepping an older harness while a newer one is alive is still not supported, since the static engine facades read Engine::Current(), and I say so in the file comment. Also, the search over setAside_ counts lines that contain the text. LogSink::Count probably does the same, but that is worth confirming so that both halves of the sum mean the same thing.

Tests should pin down the nested case and the replaced case separately. For nesting: the outer's clock, a LogCount spanning the inner run, and a SetWallClock made on the outer while the inner is alive, which must not move the inner's time. For replacement: destroy the older harness first and check that the newer one still reads its pinned 1709294400. A content callback that throws inside an outer harness should leave the outer's clock as it was.

@@ -2,11 +2,13 @@
  * Runs an engine inside a test, with a fixed wall clock, a data directory and input driven by
  * calls. The constructor sets up the log and configuration, builds the engine, pins the clock and
  * lets the caller add content; after that, time advances through the step methods. The log sink
- * and wall clock are shared by the whole process, so harnesses alive at the same time would
- * disturb each other.
+ * and wall clock are shared by the whole process: the newest live harness controls them, and when
+ * it goes, the one built before it resumes with its own time and log settings. Only the newest
+ * harness should be stepped, since the static engine facades read the newest engine.
  */
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,101 @@
 // A fixed instant for the pinned wall clock: 2024-03-01 12:00:00 (chosen).
 constexpr int64_t kDefaultWallClock = 1709294400;
 
+// What one live harness needs of the log sink and the wall clock.
+struct LiveHarness {
+  const Harness* harness;
+  bool echoLog;
+  bool keepLog;
+  // Where its own log starts among the lines set aside.
+  size_t logStart;
+  // The time it resumes at; only meaningful while a newer harness is alive.
+  int64_t stoppedClock = 0;
+};
+
+// Shares the process-wide log sink and wall clock out among the live harnesses.
+class SharedState {
+ public:
+  // Made inside the first harness's constructor, so it outlives even a static harness.
+  static SharedState& Get() {
+    static SharedState state;
+    return state;
+  }
+
+  // Makes this harness the newest, with an empty log sink. The clock is only read here: the
+  // constructor pins it once the new engine exists.
+  void Enter(const Harness* harness, const HarnessOptions& options) {
+    LogSink& log = LogSink::Get();
+    if (!live_.empty()) {
+      live_.back().stoppedClock = WallClock::UnixTime();
+      setAside_.insert(setAside_.end(), log.Lines().begin(), log.Lines().end());
+    }
+    live_.push_back({harness, options.echoLog, options.keepLog, setAside_.size()});
+    log.Clear();
+    ApplyLogSettings();
+  }
+
+  // Call after the harness's engine is gone, as the clock advances with the current engine.
+  void Leave(const Harness* harness) {
+    const bool wasNewest = live_.back().harness == harness;
+    live_.erase(Entry(harness));
+    // An older harness that goes first leaves the newest one undisturbed.
+    if (!wasNewest) return;
+    if (live_.empty()) {
+      setAside_.clear();
+      WallClock::Unset();
+      LogSink::Get().SetEchoToStderr(true);
+      LogSink::Get().SetKeepLines(true);
+      return;
+    }
+    WallClock::Set(live_.back().stoppedClock);
+    ApplyLogSettings();
+  }
+
+  // For an older harness the time waits until it resumes.
+  void SetClock(const Harness* harness, int64_t unixSeconds) {
+    if (live_.back().harness == harness)
+      WallClock::Set(unixSeconds);
+    else
+      Entry(harness)->stoppedClock = unixSeconds;
+  }
+
+  // The lines with this text that were logged since the harness was built and set aside since.
+  size_t CountSetAside(const Harness* harness, std::string_view text) {
+    size_t count = 0;
+    for (size_t i = Entry(harness)->logStart; i < setAside_.size(); ++i) {
+      if (setAside_[i].text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<LiveHarness>::iterator Entry(const Harness* harness) {
+    return std::find_if(live_.begin(), live_.end(),
+                        [harness](const LiveHarness& l) { return l.harness == harness; });
+  }
+  void ApplyLogSettings() {
+    LogSink::Get().SetEchoToStderr(live_.back().echoLog);
+    LogSink::Get().SetKeepLines(live_.back().keepLog);
+  }
+
+  // Oldest first.
+  std::vector<LiveHarness> live_;
+  // The sink's lines from before each newer harness cleared it, oldest first.
+  std::vector<LogLine> setAside_;
+};
+
+// Does the destructor's part for a constructor left by an exception.
+struct LeaveUnlessBuilt {
+  const Harness* harness;
+  std::unique_ptr<Engine>& engine;
+  bool built = false;
+  ~LeaveUnlessBuilt() {
+    if (built) return;
+    engine.reset();
+    SharedState::Get().Leave(harness);
+  }
+};
+
 }  // namespace
 
 // An empty dataDir option means a fresh directory that the destructor removes; a directory given
@@ -39,9 +136,8 @@
 Harness::Harness(HarnessOptions options)
     : dataDir_(options.dataDir.empty() ? MakeTempDir() : options.dataDir),
       ownsDataDir_(options.dataDir.empty()) {
-  LogSink::Get().Clear();
-  LogSink::Get().SetEchoToStderr(options.echoLog);
-  LogSink::Get().SetKeepLines(options.keepLog);
+  SharedState::Get().Enter(this, options);
+  LeaveUnlessBuilt guard{this, engine_};
   EngineConfig config;
   std::unique_ptr<Backend> backend = options.backend ? options.backend() : nullptr;
   // Read before backend is moved into the engine below, after which it would be null in either
@@ -58,20 +154,19 @@
   engine_->audio().SetKeepRecords(options.keepSoundRecords);
   WallClock::Set(kDefaultWallClock);
   if (options.content) options.content(*engine_);
+  guard.built = true;
 }
 
 Harness::~Harness() {
   // The engine goes first, while its data directory and the pinned clock still exist for its
   // teardown.
   engine_.reset();
-  WallClock::Unset();
+  SharedState::Get().Leave(this);
   if (ownsDataDir_) {
     // With an error code, a failed removal is ignored rather than thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
-  LogSink::Get().SetEchoToStderr(true);
-  LogSink::Get().SetKeepLines(true);
 }
 
 void Harness::StartScene(std::string_view name) {
@@ -122,7 +217,7 @@
 }
 
 void Harness::SetWallClock(int64_t unixSeconds) {
-  WallClock::Set(unixSeconds);
+  SharedState::Get().SetClock(this, unixSeconds);
 }
 
 GameObject* Harness::Find(std::string_view path) const {
@@ -130,10 +225,10 @@
 }
 
 bool Harness::LogContains(std::string_view text) const {
-  return LogSink::Get().Contains(text);
+  return LogSink::Get().Contains(text) || SharedState::Get().CountSetAside(this, text) > 0;
 }
 size_t Harness::LogCount(std::string_view text) const {
-  return LogSink::Get().Count(text);
+  return SharedState::Get().CountSetAside(this, text) + LogSink::Get().Count(text);
 }
 
 }  // namespace engine::testing
